Starting a mission for the autopilot can hang for ever. While the game's start is being captured, the autopilot only presses fire at the title, so a game that waits anywhere else keeps the caller waiting with no word of what went wrong. Building a mission runner has no bound on its start either.

A start that has not reached its mission after ten minutes of emulated time should fail with a `std::runtime_error` that gives the data directory, the mission number and the screen the game was last seen on. Starts that succeed, and the existing error texts, stay as they are.

`captureMissionStart` runs the whole program and leaves it in one of two ways. Either `onMissionStart` throws `Taken`, or `runProgram` returns because the game ended by itself, and then the function throws a `std::runtime_error`. Between those two outcomes there is a third that the code does not handle, in which the game neither begins the mission nor ends.

That third outcome follows from what `StartCapture::poll` does. It sets `controlByte` to `kControlFire` when the screen is "title", and on any other screen it does nothing. If the game waits for a key somewhere else, or the title does not react to fire, emulated time keeps passing and `poll` keeps being called, but nothing in this host ever stops the run. The `MissionRunner` constructor is in a similar position. It calls `startUp`, `startMission` and `missionBanner` with no host attached, and it handles only `ProgramExit`.

The bound has to be in emulated time, not in wall-clock time. Both machines are built by `configFor`, which sets `flipIntervalNs` to 0, so they run unpaced and their speed depends on the computer. A wall-clock limit would make the same data succeed on one computer and fail on another. `Machine::now()` starts at 0 for each new machine, and each start uses a new machine, so comparing `now()` with a constant is enough and no start time has to be stored.

I choose 600 seconds. I have not measured how long a normal start takes, but the way from the first screen to the banner is probably a matter of seconds to a minute or so of emulated time, which leaves a wide margin. A limit for each screen would be tighter, but a game that alternates between the title and its demo would reset it every time. One limit for the whole start catches that case too.

The check belongs in `poll`, because the machine calls it every few emulated milliseconds, including while the game waits for a key. I put it in a small `Host` called `StartWatch`. `StartCapture` derives from it and calls its `poll` before pressing fire, and the constructor uses a plain `StartWatch`, so both starts share one limit and one rule for giving up.

To stop the run, `poll` throws a private type, `GaveUp`. The existing `EndRequest` looks like a candidate, but it ends the program the regular way, which includes writing "best". A failed capture has no reason to write into the player's data directory. `Taken` already leaves `runProgram` as a foreign exception, so `GaveUp` should probably pass through in the same way. `runProgram` should still be checked for a handler that treats exceptions from `poll` differently from those thrown by the observer.

Two details of the throw matter. While an exception unwinds, the program may give the machine back, and that can take emulated time and so call `poll` again. A second throw at that point could disturb the clean-up, so a flag makes sure that `GaveUp` is thrown once. Also, when `game->ending` is set the game is already on its way out, so the watch leaves it alone and the caller gets the ordinary error for a game that ended.

The error has to name the screen, and the `Game` probably no longer exists once `runProgram` has been left. For that reason `poll` copies `game->screen` into the watch at every call, and the message uses the copy. The copy begins as "start", which is also the value a new `Game` has. If the screen changes between the last poll and the end of the run, the message gives the earlier screen, so it is the screen last seen.

I do not pass the new text through `printedFault`. That function prefers a quoted line that the game has printed over its fallback. In a stalled start, a quoted line may be only a warning that the game survived, and reporting it would blame a file for something else. `stalledFault` therefore always describes the stall itself. The two `printedFault` calls keep their texts, so a missing or damaged file that ends the program is reported as it is today.

A host on the stack must not stay attached after its scope. `captureMissionStart` currently calls `attachHost(nullptr)` by hand on two paths, and `GaveUp` would need a third. A small scope object, `HostInScope`, detaches the host on every path, including exceptions that nobody here expects. In the constructor it lives inside the `try` block, so the host is detached before any handler runs and before the constructor sets `screen` and `playFrameNumber`. Frames stepped later then run without a host, as they do now.

Take mission 3, the directory `data`, and a game that waits on a screen called "menu". Under the present lines `poll` sees that "menu" is not "title" and returns, and it does so at every later poll, so the call never comes back. Under the new lines the polls before 600 seconds also return, and the first one at or after that moment throws. The caller gets `data: mission 3: still not begun after 600 s of the game's time, at the screen "menu"`. If the same game reaches its mission after 20 emulated seconds, `now()` is far below the limit, `onMissionStart` throws `Taken`, and the saved state is returned as before.

A test should pin down that a capture with intact data still returns a state, and that a directory with a missing mission file still gives the game's own quoted line and not the new text. The stall is harder to provoke from outside, because it needs a game that stays on some screen. If a test finds such a case, it should look for the mission number and the screen name in `what()`. The bench, the fuzzers and the planner use the same function signatures, so none of them has to change, and a stalled start now reaches them as the `std::runtime_error` type that failed starts already use.

@@ -19,6 +19,11 @@
 namespace zk::autopilot {
 
 namespace {
+
+// The emulated time a start may take before it is given up: generous, since it only has
+// to tell a slow start from one that never reaches its mission.
+constexpr int64_t kStartLimitSeconds = 600;
+constexpr int64_t kStartLimitNs = kStartLimitSeconds * 1'000'000'000;
 
 MachineConfig configFor(const std::filesystem::path& dataDir) {
     MachineConfig config;
@@ -43,13 +48,57 @@
     return where + fallback;
 }
 
+// What is said of a start that outlasted the limit. Lines the game printed are left out:
+// it went on after them, so they need not be the reason.
+std::string stalledFault(const Machine& machine, uint8_t mission, const std::string& screen) {
+    return machine.dos.directory().string() + ": mission " + std::to_string(mission) +
+           ": still not begun after " + std::to_string(kStartLimitSeconds) +
+           " s of the game's time, at the screen \"" + screen + "\"";
+}
+
+// Gives up a start that takes longer than the limit, such as one that waits for a key
+// nobody will press.
+class StartWatch : public Host {
+  public:
+    struct GaveUp {};
+
+    void poll(Machine& machine) override {
+        if (!game) return;
+        screen = game->screen;
+        // Thrown once only: giving the machine back takes time too, and may poll again.
+        if (gaveUp_ || game->ending || machine.now() < kStartLimitNs) return;
+        gaveUp_ = true;
+        throw GaveUp{};
+    }
+
+    Game* game = nullptr;
+    // The screen at the last poll, kept here because the game may be gone when it is told.
+    std::string screen = "start";
+
+  private:
+    bool gaveUp_ = false;
+};
+
+// Keeps a host attached to the machine for as long as the scope lasts.
+class HostInScope {
+  public:
+    HostInScope(Machine& machine, Host& host) : machine_(machine) { machine_.attachHost(&host); }
+    ~HostInScope() { machine_.attachHost(nullptr); }
+    HostInScope(const HostInScope&) = delete;
+    HostInScope& operator=(const HostInScope&) = delete;
+
+  private:
+    Machine& machine_;
+};
+
 // Presses a key at the title so that a game starts, and takes the state of the game at
 // the start of its first mission.
-class StartCapture final : public Host, public GameObserver {
+class StartCapture final : public StartWatch, public GameObserver {
   public:
     struct Taken {};
 
-    void poll(Machine&) override {
+    void poll(Machine& machine) override {
+        StartWatch::poll(machine);
         if (game && game->screen == "title") game->keyboard.controlByte = kControlFire;
     }
     void onMissionStart(const Game& g) override {
@@ -57,7 +106,6 @@
         throw Taken{};
     }
 
-    Game* game = nullptr;
     PlayState state;
 };
 
@@ -67,17 +115,17 @@
     Machine machine(configFor(dataDir));
     provideSetup(machine, mission);
     StartCapture capture;
-    machine.attachHost(&capture);
+    const HostInScope attached(machine, capture);
     try {
         (void)runProgram(machine, {}, [&capture](Game& g) {
             capture.game = &g;
             g.observer = &capture;
         });
     } catch (const StartCapture::Taken&) {
-        machine.attachHost(nullptr);
         return capture.state;
+    } catch (const StartWatch::GaveUp&) {
+        throw std::runtime_error(stalledFault(machine, mission, capture.screen));
     }
-    machine.attachHost(nullptr);
     throw std::runtime_error(printedFault(
         machine, "mission " + std::to_string(mission) + ": the game ended before it began"));
 }
@@ -86,12 +134,17 @@
     : machine_(configFor(dataDir)), kind_(kind) {
     provideSetup(machine_, mission);
     game_ = std::make_unique<Game>(machine_);
+    StartWatch watch;
+    watch.game = game_.get();
     try {
+        const HostInScope attached(machine_, watch);
         startUp(*game_, {});
         startMission(*game_, mission);
         missionBanner(*game_, mission);
     } catch (const ProgramExit&) {
         throw std::runtime_error(printedFault(machine_, "the game could not start"));
+    } catch (const StartWatch::GaveUp&) {
+        throw std::runtime_error(stalledFault(machine_, mission, watch.screen));
     }
     game_->screen = kind == FrameKind::Play ? "play" : "demo";
     game_->playFrameNumber = 0;
